The information window tests can miss a failure or never finish. When the window is opened through "About", a click that leaves it open goes unnoticed, because the test then dismisses the window and checks only that it appeared. In the key test, a key that stops closing the window leaves the run waiting forever. The click test claims to cover any label but tries just two of the five. We want these tests to check that the click or key itself closes the window, for all five labels, and to fail instead of hanging when it does not.

The window has a simple contract: a click anywhere closes it, and so do Enter, Space and Escape. The tests run it modally, so something has to act from inside the event loop. `ClickInfoWhenShown` does this for clicks with a zero timer, and the key test has its own zero timer. The two timers treat a window that stays open differently, and neither treatment is quite right.

After its click, `ClickInfoWhenShown` calls `info->reject()` if the window is still visible. That keeps the run going, but the only thing it reports back is `shown`. In `AClickAnywhereClosesIt` the failure still surfaces, because `exec()` then returns `QDialog::Rejected` where `QDialog::Accepted` is expected. In `AboutOpensIt` the test has no dialog result to look at, since `about->trigger()` returns nothing. Suppose the click on `Label3` does nothing there: today `shown` is true, the helper rejects the window, and the test passes. With a second result that says whether the click closed the window, the same run gives `shown` true and `closed` false, and the test fails with the owner's name.

The key test has the opposite problem. Its timer sends the key and has no fallback, so if `Qt::Key_Space` stopped closing the dialog, `info.exec()` would never return and the whole test program would hang. With the shared fallback, the window is rejected, `exec()` returns `QDialog::Rejected` instead of `QDialog::Accepted`, and the loop goes on to the next key.

Escape shows why the fallback alone is not enough. The expected result for `Qt::Key_Escape` is `QDialog::Rejected`, which is exactly what the fallback produces. If I only added `reject()` to the key timer, a dead Escape key would turn from a hang into a pass, which is worse. So I have to read the visibility right after the key or click and before the fallback, and every test has to check that value, as well as the result of `exec()` where the test calls it.

I therefore want one helper that finds the visible window, checks its title and `Label2` text, performs a given action, records the outcome and then cleans up. The action is a `std::function<void(Info&)>`, so a click and a key press can share everything else. I considered a second helper for keys beside the click helper, but it would repeat the window search and the fallback, and those are the parts that have drifted apart already. The key test also gains the title and text checks this way, and they should hold there because it constructs the same `Info` as the click test.

The outcome goes into a small struct, `InfoVisit`, with `shown` and `closed`. It also carries a `QObject` that serves as the timer's context. At present the click timer has no context and holds a reference to a local `bool`. If "About" opened nothing, `trigger()` would return at once, the loop body would end, and the pending timer could later write through a dangling reference while the next owner is being tested. Tying the timer to an object inside the struct cancels it when the struct goes out of scope, so such a failure stays an ordinary failed check on `shown`.

The part to click is looked up by object name, and the result goes straight into `QTest::mouseClick`. A renamed label would hand it a null pointer, which probably aborts the program. I put the click into `ClickOn`, which asserts that the target exists and names the missing part. A failed assertion only leaves the action, so the helper still sees an open window and rejects it.

As for coverage, the comment above the click test says "any label", yet the list holds `Label1` and `Label5`. `Label3` is clicked only through "About", where the missing check hides the result, and `Label2` and `Label4` are not clicked at all. The `Info` class declares five labels and documents that a click anywhere closes it, so the list should name all five. I infer that `Label2` and `Label4` carry their member names as object names, as the labels already looked up do; if not, the new assertion says so plainly.

One limit remains: the action needs the window to be visible when the zero timer fires. The click test already depends on this with the same `exec()` call, so extending it to the key test should be safe. No existing expectation is relaxed: the dialog results stay as they are, and the checks on `shown` and `closed` stand beside them. I do not test other keys or mouse buttons, because the documented behaviour does not settle what they should do.

@@ -1,4 +1,6 @@
 #include "workspace/info.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +19,49 @@
 namespace lumetra {
 namespace {
 
-// Once the information window is up, clicks on the named part of it; false when it never came.
-void ClickInfoWhenShown(const char* part, bool& shown) {
-  QTimer::singleShot(0, [part, &shown] {
+// What became of the information window that a test waits for.
+struct InfoVisit {
+  bool shown = false;   // it came up
+  bool closed = false;  // the test's click or key closed it
+  QObject context;      // the wait ends with the visit
+};
+
+// A click on the named part of the information window, or on the window itself.
+std::function<void(Info&)> ClickOn(const char* part) {
+  return [part](Info& info) {
+    QWidget* target = info.objectName() == part ? &info : info.findChild<QWidget*>(part);
+    ASSERT_NE(target, nullptr) << part;
+    QTest::mouseClick(target, Qt::LeftButton);
+  };
+}
+
+// Once the information window is up, acts on it and notes whether that closed it. A window left
+// open is rejected, so that the test fails instead of waiting in exec() forever.
+void VisitInfoWhenShown(InfoVisit& visit, const std::function<void(Info&)>& act) {
+  QTimer::singleShot(0, &visit.context, [&visit, act] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* info = qobject_cast<Info*>(window);
       if (info == nullptr || !info->isVisible()) continue;
-      shown = true;
+      visit.shown = true;
       EXPECT_EQ(info->windowTitle(), "Information");
       EXPECT_EQ(info->Label2->text(), "The Lumetra project");
-      QWidget* target = info->objectName() == part ? info : info->findChild<QWidget*>(part);
-      QTest::mouseClick(target, Qt::LeftButton);
-      if (info->isVisible()) info->reject();
+      act(*info);
+      visit.closed = !info->isVisible();
+      if (!visit.closed) info->reject();
     }
   });
 }
 
 // A click on the window, its picture or any label closes it.
 TEST(Info, AClickAnywhereClosesIt) {
-  for (const char* part : {"Info", "Picture1", "Label1", "Label5"}) {
+  for (const char* part :
+       {"Info", "Picture1", "Label1", "Label2", "Label3", "Label4", "Label5"}) {
     Info info;
-    bool shown = false;
-    ClickInfoWhenShown(part, shown);
+    InfoVisit visit;
+    VisitInfoWhenShown(visit, ClickOn(part));
     EXPECT_EQ(info.exec(), QDialog::Accepted) << part;
-    EXPECT_TRUE(shown) << part;
+    EXPECT_TRUE(visit.shown) << part;
+    EXPECT_TRUE(visit.closed) << part;
   }
 }
 
@@ -48,8 +69,11 @@
 TEST(Info, EnterSpaceAndEscapeCloseIt) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
     Info info;
-    QTimer::singleShot(0, &info, [&info, key] { QTest::keyClick(&info, key); });
+    InfoVisit visit;
+    VisitInfoWhenShown(visit, [key](Info& window) { QTest::keyClick(&window, key); });
     EXPECT_EQ(info.exec(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted) << key;
+    EXPECT_TRUE(visit.shown) << key;
+    EXPECT_TRUE(visit.closed) << key;
   }
 }
 
@@ -69,10 +93,11 @@
     ASSERT_NE(child, nullptr) << owner;
     auto* about = child->findChild<QAction*>("AboutItem");
     ASSERT_NE(about, nullptr) << owner;
-    bool shown = false;
-    ClickInfoWhenShown("Label3", shown);
+    InfoVisit visit;
+    VisitInfoWhenShown(visit, ClickOn("Label3"));
     about->trigger();
-    EXPECT_TRUE(shown) << owner;
+    EXPECT_TRUE(visit.shown) << owner;
+    EXPECT_TRUE(visit.closed) << owner;
   }
 }
 
